When the output is an existing file that cannot be replaced by a rename, for instance one with several hard links, it is emptied before the new document is written. If the disk fills up or the user presses Ctrl-C halfway, the old document is gone and a fragment is left in its place. Where the existing file can be read, a failed or interrupted write should leave it with its old contents. It must stay the same file, and success should give the same result and failure the same error message as today. Files that cannot be read, devices and pipes are written as now.

WriteRegularFile has two ways of writing an existing file. Where RenameKeepsIdentity allows it, ReplaceByRename puts the document in a temporary file and renames that over the old one. Otherwise WriteInPlace opens the file itself with O_WRONLY | O_TRUNC and hands the descriptor to WriteAndClose. The first way is safe against failure, because the old file is untouched until the new one is complete. The second way destroys the old contents in the open call, before a single new byte exists on disk.

The cause is therefore O_TRUNC combined with the lack of any record of what was there. Once open returns, a failure in WriteAndClose can only be reported, not undone. The signal protection does not help either: TemporaryFileGuard is created in ReplaceByRename and its handler only unlinks pendingTemporary, so a Ctrl-C during WriteInPlace simply ends the program with whatever has been written so far.

Take an old document of 300000 bytes with two hard links and a new one of 400000 bytes, on a disk that fills up after 350000 bytes. Today the file drops to length 0, grows to 350000 bytes and the error is thrown. Both names now lead to a truncated new document, and the old one is lost. What I want is the same error with the 300000 old bytes back under both names.

Widening the rename path is not an option, because a rename gives the name a new inode, and this branch exists to avoid that. Saving the old document to a second file beside it is also weak: the folder may not be writable, and a full disk is exactly the case where a backup cannot be made. So the file has to be written through its own descriptor, and the old bytes have to be kept in memory.

The file should be opened with O_RDWR and without O_TRUNC, and the new document written over the old one from the start. This matters for more than reading the old contents. On an ordinary file system the old blocks stay allocated while they are overwritten, so putting the old bytes back needs no new space even when the disk is full. If I truncated first, the restoration could fail for the same reason as the write.

Only the part that gets overwritten has to be remembered. ReadOldDocument keeps the smaller of the new document's size and the old file's size, plus the old size itself. In the example that is 300000 bytes. If the old file has 500000 bytes and the new document 400000, it keeps 400000 bytes, and the last 100000 are not touched until the new document is complete. Memory use is thus bounded by the document, which the program already holds whole when it calls WriteFile.

RestoreOverwritten does the reverse: it cuts the file to its old size, seeks to the start and writes the kept bytes back. In the first example the cut removes the 50000 bytes past the old end and the write restores the first 300000. In the second, if Ctrl-C arrives after 100000 new bytes, the cut changes nothing and the 400000 kept bytes go back in front of the untouched tail. Today the same Ctrl-C leaves a file of 100000 bytes.

The same function has to serve both the exception path and the signal handler, so it may use only ftruncate, lseek and write, which are async-signal-safe. It finds its data in a global, as the temporary file's name already is. The descriptor in that global is atomic and is set last, so the handler never sees it before the pointer, length and size are in place. Restoring is idempotent, which matters if a signal arrives while the exception path is already restoring: the handler starts again from the beginning and finishes the job before the program ends.

I prefer to extend the existing guard rather than write a second one. It already selects the signals and leaves ignored ones ignored, and that choice is equally right for a file written in place. Its name and its handler's name mention only the temporary file, so they become PendingWriteGuard and UndoPendingWrite, and ReplaceByRename uses the new name without any other difference. The handler still unlinks a pending temporary, then restores an overwritten file, then resets the signal and raises it again.

The end of a successful write needs care. A longer old document leaves a tail that must be cut off, and after that cut the kept bytes are no longer enough to rebuild the old file. A signal between the cut and giving up the old document would restore the start and extend the end with zeros. So CutToNewSize blocks signals around the two steps. A signal that arrives then waits until the new document is complete, and ends the program with a whole document in the file.

Some file systems report a failed write only later, possibly not before close, and by then the tail is gone and the descriptor cannot be used any more. I therefore call fsync before the cut, while the old document can still be put back. EINVAL and ENOTSUP from fsync mean only that the file does not support synchronization, so they must not turn a write that succeeds today into an error. The price is waiting for the disk on this branch alone, which is acceptable for a single document.

Some files can be written but not read, such as one with mode 0200. They work today and must keep working, so when the O_RDWR open fails, or the old contents cannot be read in full, the code falls back to WriteInPlace. That also keeps the errors the same: if the file cannot be opened for writing either, it is WriteInPlace that throws CannotWrite with the system's reason. WriteInPlace itself stays as it is for devices and pipes, where there is no old document to put back; only its comment should say what it does not protect.

When a write fails, the exception is built before RestoreOverwritten runs, so the errno in the message is that of the write and not of the restoration. One visible difference during writing is that another process reading the file sees new bytes followed by old ones, where today it sees a short file. Neither is a usable document, and the final state is what counts.

A test should use a file with two hard links and a low RLIMIT_FSIZE. With SIGXFSZ ignored, the write fails with EFBIG, and the old bytes, the size and the inode number should all be as before; with the default action, the program should end by that signal and leave the same old file. Two successful writes, one shorter and one longer than the old document, should leave exactly the new bytes under both names. A file with mode 0200 and a second link, written by a user other than root, should still receive the document through the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -123,6 +124,40 @@
 // the program meanwhile: only async-signal-safe calls may touch it then.
 std::array<char, PATH_MAX> pendingTemporary{};
 
+// The existing file while a new document is written over its old one, which
+// is put back if the writing fails or a signal ends the program meanwhile.
+// The descriptor is set last: while it is -1 there is nothing to put back.
+struct Overwritten {
+    const char* start = nullptr;  // the old bytes that the new document writes over
+    std::size_t length = 0;
+    off_t size = 0;  // of the whole old document
+    std::atomic<int> descriptor{-1};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the descriptor");
+
+Overwritten overwritten;
+
+// Puts the old document back, if one is being written over. Makes only
+// async-signal-safe calls, and may be started again from the beginning by a
+// signal that interrupts it.
+void RestoreOverwritten()
+{
+    const int descriptor = overwritten.descriptor;
+    if (descriptor < 0)
+        return;
+    if (ftruncate(descriptor, overwritten.size) != 0 || lseek(descriptor, 0, SEEK_SET) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < overwritten.length) {
+        const ssize_t count = write(descriptor, overwritten.start + done, overwritten.length - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += std::size_t(count);
+    }
+}
+
 // Every signal whose default action ends the program, the real-time ones
 // included; those that stop it or are ignored leave the file be.
 bool EndsTheProgram(int signal)
@@ -143,22 +178,24 @@
     }
 }
 
-extern "C" void RemovePendingTemporary(int signal)
+extern "C" void UndoPendingWrite(int signal)
 {
     if (pendingTemporary[0] != '\0')
         unlink(pendingTemporary.data());
+    RestoreOverwritten();
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-// While it lives, the signals that end the program remove the temporary
-// file first; a signal the program was told to ignore stays ignored.
-class TemporaryFileGuard {
+// While it lives, the signals that end the program first remove the
+// temporary file, or put back the document being written over; a signal the
+// program was told to ignore stays ignored.
+class PendingWriteGuard {
 public:
-    TemporaryFileGuard()
+    PendingWriteGuard()
     {
         struct sigaction removing {};
-        removing.sa_handler = RemovePendingTemporary;
+        removing.sa_handler = UndoPendingWrite;
         sigemptyset(&removing.sa_mask);
         for (int signal = 1; signal < NSIG; ++signal) {
             struct sigaction previous {};
@@ -168,14 +205,15 @@
                 previous_.push_back({signal, previous});
         }
     }
-    ~TemporaryFileGuard()
+    ~PendingWriteGuard()
     {
         pendingTemporary[0] = '\0';
+        overwritten.descriptor = -1;
         for (const auto& [signal, previous] : previous_)
             sigaction(signal, &previous, nullptr);
     }
-    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
-    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    PendingWriteGuard(const PendingWriteGuard&) = delete;
+    PendingWriteGuard& operator=(const PendingWriteGuard&) = delete;
 
 private:
     std::vector<std::pair<int, struct sigaction>> previous_;
@@ -199,7 +237,7 @@
     const std::string temporary = (file.parent_path() / ".lab5-key-XXXXXX").string();
     if (temporary.size() >= pendingTemporary.size())
         throw CannotWrite(path, ENAMETOOLONG);
-    TemporaryFileGuard guard;
+    PendingWriteGuard guard;
     std::copy(temporary.begin(), temporary.end(), pendingTemporary.begin());
     pendingTemporary[temporary.size()] = '\0';
     const int descriptor = mkostemp(pendingTemporary.data(), O_CLOEXEC);
@@ -220,13 +258,101 @@
 }
 
 // As the shell's > writes: the file truncated and written, so it stays the
-// same file.
+// same file. What it held is lost even if the writing fails: this is for
+// devices and pipes, and for files whose old contents cannot be read.
 void WriteInPlace(const std::string& path, const fs::path& file, std::string_view data)
 {
     const int descriptor = open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         throw CannotWrite(path, errno);
     WriteAndClose(descriptor, data, path);
+}
+
+// What an existing file holds before a new document is written over it.
+struct OldDocument {
+    std::string start;  // as much of it as the new document writes over
+    off_t size = 0;     // of the whole
+};
+
+// Nothing if the old contents cannot be read.
+std::optional<OldDocument> ReadOldDocument(int descriptor, std::size_t newSize)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    OldDocument old;
+    old.size = status.st_size;
+    old.start.resize(std::min(newSize, std::size_t(status.st_size)));
+    std::size_t done = 0;
+    while (done < old.start.size()) {
+        const ssize_t count = pread(descriptor, old.start.data() + done, old.start.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += std::size_t(count);
+    }
+    return old;
+}
+
+// Cuts off what is left of a longer old document and gives the old one up.
+// Signals wait meanwhile: after the cut the old document's end is gone, and
+// it could no longer be put back whole.
+void CutToNewSize(int descriptor, std::size_t newSize, const std::string& path)
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+    const int error = ftruncate(descriptor, off_t(newSize)) == 0 ? 0 : errno;
+    if (error == 0)
+        overwritten.descriptor = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0)
+        throw CannotWrite(path, error);
+}
+
+// The file is not truncated first: its blocks stay its own, so that the old
+// document can be put back even on a full disk.
+void WriteOverOldDocument(int descriptor, const OldDocument& old, std::string_view data, const std::string& path)
+{
+    PendingWriteGuard guard;
+    overwritten.start = old.start.data();
+    overwritten.length = old.start.size();
+    overwritten.size = old.size;
+    overwritten.descriptor = descriptor;
+    try {
+        WriteAll(descriptor, data, path);
+        // Has the file system report a failed write now, while the old
+        // document can still be put back, and not when the file is closed.
+        if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+            throw CannotWrite(path, errno);
+        CutToNewSize(descriptor, data.size(), path);
+    } catch (...) {
+        RestoreOverwritten();
+        throw;
+    }
+}
+
+// The file stays the same file, and keeps its old document if the new one
+// cannot be written whole. One that cannot be read is written as > does.
+void ReplaceContents(const std::string& path, const fs::path& file, std::string_view data)
+{
+    const int descriptor = open(file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        WriteInPlace(path, file, data);
+        return;
+    }
+    try {
+        if (const auto old = ReadOldDocument(descriptor, data.size()))
+            WriteOverOldDocument(descriptor, *old, data, path);
+        else
+            WriteInPlace(path, file, data);
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
+    CloseChecked(descriptor, path);
 }
 
 mode_t NewFileMode()
@@ -246,7 +372,7 @@
     if (RenameKeepsIdentity(file, status))
         ReplaceByRename(path, file, status.st_mode & 07777, data);
     else
-        WriteInPlace(path, file, data);
+        ReplaceContents(path, file, data);
 }
 
 // An open descriptor of this program's is written as the shell's >&N
